RsaPublicEncrypt, RsaPublicDecrypt and RsaPublicEncryptBignum report failure as -1, but running out of memory for their working buffers escapes as std::bad_alloc instead. A caller that checks the result, as the key exchange code does, never gets to its error path. RsaKeyNew already turns a failed allocation into null, so the module answers the same condition in two ways. Make these three functions return -1 when a working buffer cannot be allocated. Results for calls that get their memory must stay as they are, and the buffers must still be zeroed before release.

The three public operations share one convention: a non-negative result means success and -1 means that something went wrong. RsaPublicEncrypt follows it for a refused key, for a toSize below k, and for a failed BN_new, because r is tested against nullptr in the chain that computes done. The working buffer is the exception. It is a std::vector of k bytes, and its constructor throws std::bad_alloc when the heap has nothing to give.

RsaPublicDecrypt has the same shape. It builds a vector of k bytes, then calls BN_new, and only the second of those two allocations can lead to the -1 held in result. RsaPublicEncryptBignum builds two vectors of its own, one for the bytes of in and one for the encrypted block, and then calls RsaPublicEncrypt, which allocates a third. Any of the three can throw out of a function whose documented failure value is -1.

The header says of RsaKeyNew that it returns null when any allocation fails. A caller that reads this reasonably expects the rest of the module to behave alike. The SSH key exchange code compares the result of RsaPublicEncryptBignum with 0 and treats anything else as failure, so it is ready for a -1. Whether anything above it catches std::bad_alloc still has to be checked, but the API gives no hint that it should.

Take a 1024-bit modulus, so k is 128, with 16 bytes of data and a toSize of 128. When memory is available, the call returns 128, and it must go on doing so. When the heap is exhausted at the vector, the present code never reaches the return statement, and std::bad_alloc leaves the function. With the new code the same call finds that block.Ok() is false and returns -1 before any bignum is created.

The smallest fix would be a try block around each body that catches std::bad_alloc. I do not like it here. r is a raw BIGNUM pointer that is freed by hand at the end, so a catch clause would invite questions about what had been allocated when the exception arrived. The code already expresses failure as a tested condition, and an allocation that can be tested fits that directly.

The next candidate is std::unique_ptr over an array from new (std::nothrow). It solves the allocation, but it loses the size, and it leaves explicit_bzero as a separate call that each function has to place before each return. Since I am about to introduce new early returns, I prefer that the zeroing belongs to the object that owns the bytes.

A third option is a fixed array on the stack, since an accepted modulus has an upper limit. However, RsaPublicEncryptBignum sizes its data buffer from in, which is whatever the caller passes, and it sizes encrypted before RsaPublicEncrypt has judged the key. Neither size has a bound at that point, so a fixed array would need additional checks and perhaps new refusals. Heap buffers keep the set of accepted inputs exactly as it is.

So I add a small class, ScratchBytes, in the unnamed namespace. Its constructor takes the size as an int, because BN_num_bytes, ModulusBytes and the length parameters all use int, and this removes several casts at the call sites. It allocates with new (std::nothrow) and value-initialises the array, so the bytes start at zero just as they do in the vectors. Ok tells whether the allocation succeeded. Copying is deleted, because two owners would release the same array twice.

The destructor calls explicit_bzero and then delete[], and does neither when the pointer is null. This replaces the two explicit calls in RsaPublicEncrypt and RsaPublicEncryptBignum. The zeroing of data moves slightly later, from just after the encryption to the end of the function. As a side effect, block in RsaPublicDecrypt and encrypted in RsaPublicEncryptBignum are zeroed too. Nothing depends on that: the first holds what anyone with the public key can compute, and the second holds ciphertext. It does make the rule in the opening comment simple to state.

A size of 0 needs care, because a zero in gives no bytes and the code pads an empty message for it. If a null pointer stood for both "empty" and "failed", that case would turn into an error. It does not, because an array new with a size of 0 returns a non-null pointer when it succeeds. For in equal to 0 and a 1024-bit key, data.Size() is 0, data.Ok() is true, and RsaPublicEncrypt receives a length of 0 as before.

In RsaPublicEncryptBignum I allocate both buffers first and test them together, before BN_bn2bin writes into data. If either one is missing, the function returns -1, and the destructor of the other cleans up. In that case out has not been touched, since BN_bin2bn is the only call that writes to it and it comes last. If the third allocation fails inside RsaPublicEncrypt, written is -1, and the existing test for written <= 0 already covers it.

In RsaPublicEncrypt and RsaPublicDecrypt the new test sits between the construction of block and BN_new. That order matters, because an early return there has no bignum to free. The rest of both functions keeps its order: pad, raise, write out in the one, and raise, strip, check in the other. The checks of toSize and length against k still come before any allocation.

I do not mark the functions noexcept. That would have to match their declarations in the header, and RandomBytes carries no such promise either. What I aim for is narrower and sufficient: the buffers that these functions allocate for themselves no longer throw. The vector header has no further use after this, while the new header stays because std::nothrow comes from it.

A test can pin this down by replacing the global operator new with one that throws std::bad_alloc on a chosen allocation. The default nothrow array form ends up in that function and turns the exception into null, so the failure reaches Ok. Failing the first, second and third C++ allocation of RsaPublicEncryptBignum in turn should give -1 each time and leave out unchanged. The same should be done once for RsaPublicEncrypt and once for RsaPublicDecrypt. An encryption of a zero in should still return 0, which guards the empty buffer.

@@ -2,8 +2,9 @@
  * Implements the public half of RSA over OpenSSL bignums. RsaPublicEncrypt checks the key, pads
  * the data into a k-byte block with RsaPadPkcs1Type2, raises it to e mod n through PowerOfBlock
  * and writes the result as k bytes; RsaPublicDecrypt raises its input and hands the block to
- * RsaCheckPkcs1Type1. RsaKeyNew and RsaKeyFree own the three bignums, and buffers that held data
- * are zeroed before release.
+ * RsaCheckPkcs1Type1. RsaKeyNew and RsaKeyFree own the three bignums. The working buffers are
+ * ScratchBytes, which are zeroed before release and whose failed allocation becomes a -1 result
+ * and not an exception.
  */
 #include "crypto/Rsa.h"
 
@@ -11,7 +12,6 @@
 
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "platform/Random.h"
 
@@ -24,6 +24,41 @@
 constexpr int kSmallExponentBits = 64;
 constexpr int kPaddingOverhead = 11;
 constexpr int kLeastFfRun = 8;
+
+// A working buffer of `size` zero bytes. A failed allocation shows in Ok() and throws nothing, so
+// that the functions below can answer it with -1 like their other failures. The bytes are zeroed
+// again before they are released, whichever return ends the function.
+class ScratchBytes {
+public:
+    // `size` is a bignum's byte count and so not negative. A size of 0 still gives a non-null
+    // pointer, which keeps an empty buffer apart from a failed one.
+    explicit ScratchBytes(int size)
+        : bytes_(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]()), size_(size) {}
+
+    ~ScratchBytes() {
+        if (bytes_ == nullptr) {
+            return;
+        }
+        ::explicit_bzero(bytes_, static_cast<std::size_t>(size_));
+        delete[] bytes_;
+    }
+
+    // One owner only: a copy would release the same bytes twice.
+    ScratchBytes(const ScratchBytes&) = delete;
+    ScratchBytes& operator=(const ScratchBytes&) = delete;
+
+    // False when the allocation failed; Data() is then null and must not be used.
+    bool Ok() const { return bytes_ != nullptr; }
+
+    std::uint8_t* Data() { return bytes_; }
+
+    // The size asked for, as the int that the RSA functions take for lengths.
+    int Size() const { return size_; }
+
+private:
+    std::uint8_t* bytes_;
+    int size_;
+};
 
 // Example: a 4096-bit modulus with e = 65537 passes, since e has 17 bits; the same modulus with a
 // 100-bit e is refused.
@@ -156,11 +191,14 @@
     if (k > toSize) {
         return -1;
     }
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(k));
+    ScratchBytes block(k);
+    // Tested before r exists, so this return has no bignum to free.
+    if (!block.Ok()) {
+        return -1;
+    }
     BIGNUM* r = BN_new();
-    const bool done = r != nullptr && RsaPadPkcs1Type2(block.data(), k, from, length) == 1 &&
-                      PowerOfBlock(block.data(), k, key, r) && BN_bn2binpad(r, to, k) == k;
-    ::explicit_bzero(block.data(), block.size());
+    const bool done = r != nullptr && RsaPadPkcs1Type2(block.Data(), k, from, length) == 1 &&
+                      PowerOfBlock(block.Data(), k, key, r) && BN_bn2binpad(r, to, k) == k;
     BN_clear_free(r);
     return done ? k : -1;
 }
@@ -174,13 +212,17 @@
     if (length > k) {
         return -1;
     }
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(k));
+    ScratchBytes block(k);
+    // Tested before r exists, so this return has no bignum to free.
+    if (!block.Ok()) {
+        return -1;
+    }
     BIGNUM* r = BN_new();
     int result = -1;
     if (r != nullptr && PowerOfBlock(from, length, key, r)) {
         // Without its leading zero byte.
-        const int count = BN_bn2bin(r, block.data());
-        result = RsaCheckPkcs1Type1(to, toSize, block.data(), count, k);
+        const int count = BN_bn2bin(r, block.Data());
+        result = RsaCheckPkcs1Type1(to, toSize, block.Data(), count, k);
     }
     BN_clear_free(r);
     return result;
@@ -191,19 +233,22 @@
         BN_num_bits(key->e) <= 1 || !BN_is_odd(key->e)) {
         return -1;
     }
+    ScratchBytes data(BN_num_bytes(in));
+    ScratchBytes encrypted(ModulusBytes(key));
+    // Both are tested before anything is written; `out` is untouched on this return.
+    if (!data.Ok() || !encrypted.Ok()) {
+        return -1;
+    }
     // The magnitude of `in` as big-endian bytes; a zero `in` gives no bytes and so pads an empty
     // message.
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(BN_num_bytes(in)));
-    BN_bn2bin(in, data.data());
-    std::vector<std::uint8_t> encrypted(static_cast<std::size_t>(ModulusBytes(key)));
-    const int written = RsaPublicEncrypt(static_cast<int>(data.size()), data.data(), encrypted.data(),
-                                         static_cast<int>(encrypted.size()), key, kRsaPkcs1Padding);
-    ::explicit_bzero(data.data(), data.size());
+    BN_bn2bin(in, data.Data());
+    const int written = RsaPublicEncrypt(data.Size(), data.Data(), encrypted.Data(), encrypted.Size(),
+                                         key, kRsaPkcs1Padding);
     if (written <= 0) {
         return -1;
     }
     // Reads back the `written` bytes, which equal the modulus size k.
-    return BN_bin2bn(encrypted.data(), written, out) != nullptr ? 0 : -1;
+    return BN_bin2bn(encrypted.Data(), written, out) != nullptr ? 0 : -1;
 }
 
 }  // namespace kelvara::crypto
